Several lookup checks in the archive mask tests can pass when the lookup is wrong. Where two extractions in a row expect the same content, the second would also pass if it wrote nothing. The `*.*` walk compares file names only, although two members share the name `[st].txt`, so finding one of them twice goes unnoticed. Nothing checks that the bytes after a trail backslash are not taken for a file name. Make each extraction check depend on its own call, and have searches verify which members are found, in which folder and in what order.

Both archive tests declare one `std::string text` and pass it to three successive `ExtractToString` calls. That is harmless while neighbouring calls expect different content, because a call that wrote nothing would leave the wrong value behind. It stops being harmless when two neighbours expect the same content, and each of the two tests has such a pair.

In `TrailBackslashStaysInStoredNames`, the lookup of `sub\` followed by the two-byte name expects `talk`, and the next lookup, by the file-name part alone, expects `talk` as well. Suppose the second call returned without touching its output. `text` would still hold `talk` from the call before, and `EXPECT_EQ(text, "talk")` would pass. In `LookupOrderAndSeparators`, `Dir\File.txt` and `C:File.txt` form the same kind of pair, both expecting `f`. A lookup that misses probably raises, so this would take a quieter fault, but the last check in each group is there to prove a separate lookup rule and should not lean on the previous one.

The cure is to give every extraction its own string. Clearing `text` between the calls would work, but whoever adds the next lookup would have to remember to do it. A small helper, `Extracted`, creates the string, calls `ExtractToString` and returns the result, so the mistake cannot come back unnoticed. I start the string as `(nothing written)` rather than empty, because a failure then says directly that the call stored nothing, instead of looking like a member with no content.

A non-empty starting value is safe, since `ExtractToString` replaces what the string holds. The present test already relies on this: `text` contains `shallow` when the second lookup runs, and the check afterwards expects exactly `talk`.

The search half has a different weakness. The `*.*` loop collects `item.FileName` and compares the list with `s.txt`, `[st].txt`, `[st].txt`, `File.txt`. The archive holds `sub/[st].txt` and `[st].txt`, whose file-name parts are identical. If `FindNext` returned the member in `sub` twice and skipped the top-level one, or returned the two in the wrong order, the collected list would be the same four strings.

`TArcArchiveItem` already carries what is needed to tell them apart: `Index` and `StoredPath`. I therefore want a second helper, `Found`, which walks `FindFirst` and `FindNext` and describes each hit as its index, its folder and its file name. For `*.*` the present code yields the second and third elements as `[st].txt` and `[st].txt`. The new form yields `1 sub|[st].txt` and `2 |[st].txt`, so a repeated or swapped member changes the list. The expected indices follow directory order counted from 0, which agrees with the existing expectation that the top-level `[st].txt` has index 2.

I considered comparing `TArcArchiveItem` values directly, but the structure also holds sizes, times, a checksum and the search state, so an expected value would be mostly noise. Separate vectors of indices and folders would need several comparisons per search. One string per hit keeps every expectation on one line and gives a readable failure.

The searches after `Options.Recurse` is turned off gain from the same helper. Today they reuse the `item` that the `*.*` loop filled, and they look only at the first hit: one checks `Index`, the other `StoredPath`. `Found` starts from a fresh item and lists every hit, so `[st].txt` must now give exactly the top-level member, and `sub\*.txt` exactly the one in `sub`. The old conditions are still covered: index 2 and folder `sub` both appear in the expected strings, and a failed `FindFirst` gives an empty list, which does not match.

With recursion still on, I also want the plain mask `[st].txt` searched to the end. The extraction check shows only that the first match is the member in `sub`. The complete list shows that the top-level member follows it and that `s.txt` is absent, which confirms that the brackets are literal in an archive lookup too. `Dir\File.txt` should find only member 3, and a name that no member has should give an empty list, so the helper is also seen returning nothing.

The trail-backslash test has one more gap. The byte 5C in the stored name is half of a character. If both the mask and the stored name were wrongly split there, both would be reduced to `\xCC\xB8.txt`, they would still agree, and the lookup would still return `talk`. Searching for `\xCC\xB8.txt` by itself separates the two behaviours: it must find nothing when names stay whole, and it would find member 1 if they were split. I also check the full hit for the whole file name, which must have the folder `sub` and all of its bytes. `ansi_case.h` promises that a 5C after a lead byte is not treated as a separator, so these expectations follow from documented behaviour.

A few details need care. Expected lists with commas inside braces must be wrapped in parentheses, because the `EXPECT_EQ` macro would otherwise split them into extra arguments. The new byte strings have a character that is not a hexadecimal digit, or another escape, after each `\x` escape, so none of them runs on. Both helpers take the archiver by non-const reference, since the search and extraction methods are not const. As the helpers use `std::string` and `std::vector` in their signatures, the test should include those two headers itself.

No library behaviour changes, and every content, name, index and folder expected today is still expected. What the tests should pin down is that each extraction result comes from its own call, that a search identifies members and not merely names, and that a two-byte character containing 5C never yields a shorter file name. I leave the archives and their members as they are, because the existing members already distinguish these cases once the checks look at enough of each result.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "archive/ansi_case.h"
 #include "archive/archiver.h"
@@ -8,6 +11,27 @@
 
 namespace brenquil::test {
 namespace {
+
+using FoundRows = std::vector<std::string>;
+
+// The content of the member that `name` finds. The text starts as one that no member of these
+// archives holds, so a lookup that writes nothing shows, and cannot pass on the content that
+// the lookup before it left behind.
+std::string Extracted(TArchiver& a, const std::string& name) {
+  std::string text = "(nothing written)";
+  a.ExtractToString(name, text);
+  return text;
+}
+
+// Everything `mask` finds, in the order found, each as "<index> <folder>|<file name>". The
+// search starts from an item of its own, so no field can come from an earlier search.
+FoundRows Found(TArchiver& a, const std::string& mask) {
+  FoundRows rows;
+  TArcArchiveItem item;
+  for (bool found = a.FindFirst(mask, item); found; found = a.FindNext(item))
+    rows.push_back(std::to_string(item.Index) + " " + item.StoredPath + "|" + item.FileName);
+  return rows;
+}
 
 TEST(MaskMatch, Rules) {
   const struct {
@@ -67,44 +91,40 @@
   }
 }
 
-// Names read from an archive keep their two-byte characters whole, and are found whole.
+// Names read from an archive keep their two-byte characters whole, and are found whole: the
+// bytes after a trail backslash are no file name of their own.
 TEST(MaskMatch, TrailBackslashStaysInStoredNames) {
   TMemoryStream s(BuildArchive({{"\x9C\x5C.txt", "shallow"}, {"sub\\\x9C\x5C\xCC\xB8.txt", "talk"}}));
   TArchiver a;
   a.OpenArchive(s, false);
   EXPECT_EQ(a.Item(0).Name, "\x9C\x5C.txt");
   EXPECT_EQ(a.Item(1).Name, "sub/\x9C\x5C\xCC\xB8.txt");
-  std::string text;
-  a.ExtractToString("\x9C\x5C.txt", text);
-  EXPECT_EQ(text, "shallow");
-  a.ExtractToString("sub\\\x9C\x5C\xCC\xB8.txt", text);
-  EXPECT_EQ(text, "talk");
-  a.ExtractToString("\x9C\x5C\xCC\xB8.txt", text);  // by its file-name part
-  EXPECT_EQ(text, "talk");
+  EXPECT_EQ(Extracted(a, "\x9C\x5C.txt"), "shallow");
+  EXPECT_EQ(Extracted(a, "sub\\\x9C\x5C\xCC\xB8.txt"), "talk");
+  EXPECT_EQ(Extracted(a, "\x9C\x5C\xCC\xB8.txt"), "talk");  // by its file-name part
+  EXPECT_EQ(Found(a, "\x9C\x5C\xCC\xB8.txt"), (FoundRows{"1 sub|\x9C\x5C\xCC\xB8.txt"}));
+  // Splitting both the mask and the stored name at 5C would pass the lookups above, not this one.
+  EXPECT_EQ(Found(a, "\xCC\xB8.txt"), FoundRows{});
 }
 
+// Members 1 and 2 have the same file name, so a search is checked by index and folder too.
 TEST(MaskMatch, LookupOrderAndSeparators) {
   TMemoryStream s(BuildArchive({{"s.txt", "s"}, {"sub/[st].txt", "sub"}, {"[st].txt", "top"}, {"Dir/File.txt", "f"}}));
   TArchiver a;
   a.OpenArchive(s, false);
-  std::string text;
-  a.ExtractToString("[st].txt", text);
-  EXPECT_EQ(text, "sub");  // the file-name part of the earlier entry already matches
-  a.ExtractToString("Dir\\File.txt", text);
-  EXPECT_EQ(text, "f");
-  a.ExtractToString("C:File.txt", text);
-  EXPECT_EQ(text, "f");
+  EXPECT_EQ(Extracted(a, "[st].txt"), "sub");  // the file-name part of the earlier entry already matches
+  EXPECT_EQ(Extracted(a, "Dir\\File.txt"), "f");
+  EXPECT_EQ(Extracted(a, "C:File.txt"), "f");
 
-  TArcArchiveItem item;
-  std::vector<std::string> all;
-  for (bool found = a.FindFirst("*.*", item); found; found = a.FindNext(item)) all.push_back(item.FileName);
-  EXPECT_EQ(all, (std::vector<std::string>{"s.txt", "[st].txt", "[st].txt", "File.txt"}));
+  EXPECT_EQ(Found(a, "*.*"), (FoundRows{"0 |s.txt", "1 sub|[st].txt", "2 |[st].txt", "3 Dir|File.txt"}));
+  EXPECT_EQ(Found(a, "[st].txt"), (FoundRows{"1 sub|[st].txt", "2 |[st].txt"}));
+  EXPECT_EQ(Found(a, "Dir\\File.txt"), (FoundRows{"3 Dir|File.txt"}));
+  EXPECT_EQ(Found(a, "absent.txt"), FoundRows{});
 
+  // Without recursion the folder part counts as well: one member each.
   a.Options.Recurse = false;
-  ASSERT_TRUE(a.FindFirst("[st].txt", item));
-  EXPECT_EQ(item.Index, 2);
-  ASSERT_TRUE(a.FindFirst("sub\\*.txt", item));
-  EXPECT_EQ(item.StoredPath, "sub");
+  EXPECT_EQ(Found(a, "[st].txt"), (FoundRows{"2 |[st].txt"}));
+  EXPECT_EQ(Found(a, "sub\\*.txt"), (FoundRows{"1 sub|[st].txt"}));
 }
 
 }  // namespace
